The logger tests unsubscribe in their own bodies, so a fatal check that fails first leaves its subscriber registered for the rest of the process. The subscriber count is process-wide. One real failure can therefore make later tests fail as well, because they expect a filtered call to be neither formatted nor published, and the report then points at the wrong place. A subscription that a fixture test opens should end with that test even when the test stops early, and a test that still leaves a subscriber behind should fail itself.

The level and the subscriber count share one process-wide word, but the fixture looks after only half of it. TearDown calls Flush and sets the level back to info, and nothing there touches subscribers. The header comment says so openly: the tests unsubscribe what they subscribed. That holds only while a test body runs to its end.

A failed ASSERT_ macro returns from the test body at once. In the filtered-call test, ASSERT_EQ(got.size(), 1u) stands before UnSubscribe(sub), so a failure there skips the unsubscribe. The per-thread-order test has the same weakness, because its clean-up loop is the last statement of the body and any fatal check before it skips the loop. Dropping the local handle does not help, since the Observable keeps its own shared pointer to each subscriber until it is unsubscribed or dropped.

Suppose Drain returns two events instead of one. Under the present lines the ASSERT_EQ fails, the body returns, and TearDown resets only the level. From then on detail::Admit(LogLevel::Debug) at info gives kPublish, which is 2, where a clean process gives 0. A later test that expects a filtered Debugln to leave its argument unformatted then fails through no fault of its own. With the fixture ending the subscription, Admit is back at 0 before the next test starts, and only the real failure is reported.

I want the fixture to own the subscriptions. It gets a Subscribe member that calls log::Subscribe, stores the handle in subs_ and returns it. Inside a TEST_F body the unqualified name finds the member before the namespace function, so existing calls are tracked without being rewritten, and a new test cannot forget a special name. Hiding a name like this can surprise a reader, so the comment on the member states it. The alternative is to turn each ASSERT_ into an EXPECT_ or to move each unsubscribe above the checks. That would loosen checks that protect an index access, and it would rely on every future author remembering the rule.

Unsubscribing twice has to be safe, because several tests will still unsubscribe themselves and the fixture will then repeat it. Observable::UnSubscribe ignores a subscription that is already removed and returns false for it. The logger's own UnSubscribe probably lowers the count only when that result is true, so the repeated call should change nothing. The same applies to a subscriber that was dropped for falling behind.

The order in TearDown matters a little. Flush stays first, so nothing is still queued when the subscriptions end, and the level is back at info before the count is checked. After that, Admit for Debug can be non-zero only through kPublish, because Debug is below info and nothing is to be printed. An EXPECT_EQ against 0 therefore reports a leftover subscriber in the test that caused it. This also covers a free helper function that calls the namespace Subscribe directly and forgets to undo it, since the fixture does not track such a call.

The explicit UnSubscribe(sub) in the filtered-call test stays, because it is part of what is tested: the Debugln after it must not format its argument again. I add a comment there so that nobody removes it as redundant. The loop at the end of the per-thread-order test checks nothing and only cleans up, so it can go, and the fixture does that work. The header comment also has to change, since it gives the tests a duty that now lies with the fixture.

The clean-up needs a case of its own, because in a passing run nothing else shows that it copes with a mix of open and ended subscriptions. The new case opens two, unsubscribes one, and expects Admit for Debug to give kPublish, as one is still listening. After EndSubscriptions the other one must report Ended, and Admit must give 0. That pins both halves: the forgotten subscription is closed, and the one already ended does not upset the count.

@@ -2,9 +2,9 @@
  * Exercises the logger through its public calls, watching both outlets: lines on standard output
  * and events read by subscribers. Printing and delivery happen on the log thread, so tests call
  * Flush after logging and before they look at either. The level and the subscriber count are
- * process-wide, which is why the fixture resets the level and the tests unsubscribe what they
- * subscribed. Two tests need a process of their own and run as death tests; another swaps standard
- * output for a pipe to stall the log thread.
+ * process-wide, which is why the fixture resets the level and ends the subscriptions that a test
+ * still has open when it finishes or fails. Two tests need a process of their own and run as death
+ * tests; another swaps standard output for a pipe to stall the log thread.
  */
 #include "log/log.h"
 
@@ -61,7 +61,24 @@
   void TearDown() override {
     Flush();
     SetLevel(LogLevel::Info);
-  }
+    EndSubscriptions();
+    // Debug is below info and so not printed: anything but 0 means that somebody still listens.
+    EXPECT_EQ(detail::Admit(LogLevel::Debug), 0u) << "a subscriber outlived the test";
+  }
+
+  // Hides log::Subscribe inside the tests, so that the fixture knows every subscription they open.
+  // A failed ASSERT leaves the test body at once and would skip an UnSubscribe further down.
+  Subscription Subscribe() { return subs_.emplace_back(log::Subscribe()); }
+
+  // Subscriptions that the test has already ended are in the list too; ending them again is
+  // harmless.
+  void EndSubscriptions() {
+    for (const auto& s : subs_) UnSubscribe(s);
+    subs_.clear();
+  }
+
+ private:
+  std::vector<Subscription> subs_;
 };
 
 TEST(LogLevelText, NamesMarshalAndParse) {
@@ -259,6 +276,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Payload, "1");
 
+  // Part of the case and not clean-up: the next call must find nobody listening again.
   UnSubscribe(sub);
   Debugln("{}", Counted{&formatted});
   Flush();
@@ -337,7 +355,20 @@
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
   }
-  for (auto& s : subs) UnSubscribe(s);
+}
+
+// TearDown relies on this when a failed check has skipped a test's own UnSubscribe.
+TEST_F(Log, FixtureEndsSubscriptionsLeftOpen) {
+  auto ended = Subscribe();
+  auto open = Subscribe();
+  UnSubscribe(ended);
+  // One is still listening, so a filtered message is published though not printed.
+  EXPECT_EQ(detail::Admit(LogLevel::Debug), detail::kPublish);
+  EXPECT_FALSE(open.Ended());
+
+  EndSubscriptions();
+  EXPECT_TRUE(open.Ended());
+  EXPECT_EQ(detail::Admit(LogLevel::Debug), 0u);
 }
 
 TEST_F(Log, StalledSubscriberIsDroppedWithoutHoldingUpOthers) {
